Text values typed REG_EXPAND_SZ come back from the spooler's registry reader with their %NAME% references untouched. A driver file or port provisioned that way therefore reaches callers as a literal "%SPOOLDIR%\print.dll", which names nothing usable. Reading such a value should give the text with the references expanded from the process environment, or the stored text if expansion fails. REG_SZ text must stay literal. Writing back the same text that was read should keep the stored references and their REG_EXPAND_SZ type, so that saving printer settings unchanged does not freeze today's paths. Any other text is still stored as REG_SZ.

ReadText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them identically. It copies the bytes into a std::u16string, cuts the text at the first NUL and returns it. The comment above it says plainly that REG_EXPAND_SZ is returned without expansion. The type tag is used only to let the value in and is then forgotten, so a caller has no way of knowing that the text still holds references.

That is the gap. REG_EXPAND_SZ exists to say that the text may name environment variables and that a reader should resolve them. The spooler reads a printer's driver name through ReadText and uses it to open the driver's key, and the same helper serves other text values. An unexpanded reference there gives a key name or a path that matches nothing.

One example shows the present result. Suppose a value is typed REG_EXPAND_SZ, holds %SPOOLDIR%\print.dll, and SPOOLDIR is C:\Spool. Today ReadText returns the 20 stored characters, percent signs included. With the new lines it returns C:\Spool\print.dll, which is 18 characters. The same 20 characters typed REG_SZ come back literally before and after, because percent signs in plain text mean nothing special.

I could expand in the callers instead, but ReadText does not report the type, so they would have to expand REG_SZ text as well and would corrupt a literal percent sign. Expanding inside ReadValue is wrong too, since it returns raw bytes and also serves ReadDword. ReadText is the level where both the type and the characters are known.

Expansion on read alone would introduce a new problem on write. WriteText always stores REG_SZ. A caller that reads printer settings, changes nothing and saves them would now hand back the expanded path, and WriteText would replace the reference with that fixed path. Today the same round trip loses the type but at least keeps the reference text. So the write side has to change together with the read side.

The rule I choose for WriteText is narrow. If the value currently stored is REG_EXPAND_SZ and it reads as exactly the text being written, the stored form goes back with its own type. In every other case the text is written as REG_SZ, as it is now. In the example, writing C:\Spool\print.dll back stores the 20-character reference form, which is 42 bytes with its terminator. Under the present lines it stores 38 bytes of REG_SZ.

Returning ERROR_SUCCESS without touching the registry would look simpler for an unchanged value. I decide against it because WriteValue opens the key with KEY_WRITE, and a caller without that access should still get the error it gets today. Writing the same bytes again costs little and keeps that status.

A caller could also write the raw text %SPOOLDIR%\print.dll over an expandable value. I store that as REG_SZ, so a later read gives the percent signs back literally. This keeps a simple property: with the environment unchanged, ReadText returns what WriteText was given. Guessing that a percent sign means a reference would break that property for text that merely contains one.

Both functions need the same two steps: fetch the text along with its expandable flag, and turn it into what a reader sees. I put these in two helpers in the unnamed namespace, ReadStoredText and ResolvedText, with a small StoredText struct between them. The type check, the byte copy and the cut at the first NUL move into ReadStoredText as they stand, so a missing value or another type still gives nullopt. ReadText then only combines the two. The helpers call ReadValue before its definition, which is fine because the spooler_store.h header already declares it.

For the expansion itself I use ExpandEnvironmentStringsW. It returns the length including the NUL whether or not the result fitted, so a return value larger than the buffer asks for another call. I start with room for the stored text plus its NUL. In the first example that is 21 units and the call needs 19, so one call is enough and the result is resized to 18. With %D%\print.dll and D set to C:\Windows\System32, the first buffer has 14 units and the call needs 30. The second call gets 30 units and the text is resized to 29.

The environment can change between two such calls, just as a registry value can grow between the size query and the read. ReadValue already limits itself to 4 attempts for that case. I give that limit a name, kReadAttempts, and use it in both loops, so neither can spin forever and the two cannot drift apart. The limit in ReadValue stays at 4.

If the call returns 0, or the result still does not fit after the last attempt, ResolvedText falls back to the stored text. The alternative is nullopt, but that would report a value as missing although it exists, and the stored text is what callers get today. Text without any percent sign skips the call, since it cannot hold a reference. A reference to a variable that is not set should stay in the text as written, as Windows leaves it; the hosted implementation probably does the same, but that has to be checked.

The variables come from the process environment and not from that of an impersonated user. That suits this data, because ReadText is used on keys under HKEY_LOCAL_MACHINE, which describe the machine and not a person. Between the read and the write in WriteText another writer may still change the value. The last writer wins, as before, and what it leaves still reads as the text it was given. The comments on ReadText and WriteText and the one at the top of the file need to say all this, because the phrase about no expansion becomes false.

A test should write a REG_EXPAND_SZ value with WriteValue, set the variable and check that ReadText gives the expanded text, once with a result shorter than the reference and once with a longer one. It should check that the same characters typed REG_SZ stay literal. For writing, it should pass the read text to WriteText and confirm through ReadValue that the type and the bytes are unchanged, then change the variable and see the new path. Finally, writing a different text must leave a REG_SZ value, and writing to a key that does not exist yet must still create it.

@@ -5,7 +5,9 @@
  * default, and are normalised so that their length equals dmSize plus dmDriverExtra. The same
  * measure checks records that callers pass in. Open printer handles are heap OpenedPrinter objects
  * whose address is the HANDLE. A process-wide set under one mutex tracks them, so each lookup
- * confirms that a handle is live before reading it.
+ * confirms that a handle is live before reading it. Text values typed REG_EXPAND_SZ are read with
+ * their environment references expanded, and keep their stored form when the text read is written
+ * back unchanged.
  */
 #include "platform/hosted/spooler_store.h"
 
@@ -23,6 +25,9 @@
 
 // Smallest dmSize the spooler takes: the header up to and with dmFields.
 constexpr std::size_t kMinDevModeHeader = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+
+// How often a read is tried when its result outgrows the buffer sized for it.
+constexpr int kReadAttempts = 4;
 
 // A HANDLE is dereferenced only after it is found in live, so a stale or unknown handle fails with
 // ERROR_INVALID_HANDLE.
@@ -36,6 +41,46 @@
 HandleTable& Handles() {
     static HandleTable table;
     return table;
+}
+
+// A text value as the registry holds it, cut at the first NUL. A REG_EXPAND_SZ value is
+// expandable: its text may refer to environment variables as %NAME%.
+struct StoredText {
+    std::u16string text;
+    bool expandable = false;
+};
+
+// Takes REG_SZ and REG_EXPAND_SZ. Any other type gives nullopt, as a missing value does.
+std::optional<StoredText> ReadStoredText(HKEY root, std::u16string_view path, std::u16string_view value) {
+    DWORD type = 0;
+    auto data = ReadValue(root, path, value, &type);
+    if (!data || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    StoredText stored;
+    stored.expandable = type == REG_EXPAND_SZ;
+    std::u16string& text = stored.text;
+    text.resize(data->size() / sizeof(char16_t));
+    if (!text.empty()) std::memcpy(text.data(), data->data(), text.size() * sizeof(char16_t));
+    if (auto end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
+    return stored;
+}
+
+// The text as a reader gets it: references in expandable text are replaced from the process
+// environment, and other text stays literal. If the expansion fails, the stored text is returned.
+std::u16string ResolvedText(const StoredText& stored) {
+    if (!stored.expandable || stored.text.find(u'%') == std::u16string::npos) return stored.text;
+    DWORD size = static_cast<DWORD>(stored.text.size() + 1);
+    // The environment may change between two calls; the size needed is then reported anew.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::u16string expanded(size, u'\0');
+        const DWORD needed = ::ExpandEnvironmentStringsW(stored.text.c_str(), expanded.data(), size);
+        if (needed == 0) break;
+        if (needed <= size) {
+            expanded.resize(needed - 1);  // needed counts the NUL
+            return expanded;
+        }
+        size = needed;
+    }
+    return stored.text;
 }
 
 // Joins with exactly one backslash; neither part is checked here.
@@ -110,7 +155,7 @@
     const std::u16string valueName(value);
     if (::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
     // The value may grow between the size query and the read; try again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD size = 0;
         DWORD kind = 0;
         if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS)
@@ -127,15 +172,12 @@
     return std::nullopt;
 }
 
-// Unlike the job reader, this also accepts REG_EXPAND_SZ, which is returned without expansion.
+// Unlike the job reader, this also accepts REG_EXPAND_SZ, which is returned expanded: with
+// SPOOLDIR set to C:\Spool, "%SPOOLDIR%\print.dll" reads as "C:\Spool\print.dll".
 std::optional<std::u16string> ReadText(HKEY root, std::u16string_view path, std::u16string_view value) {
-    DWORD type = 0;
-    auto data = ReadValue(root, path, value, &type);
-    if (!data || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    std::u16string text(data->size() / sizeof(char16_t), u'\0');
-    if (!text.empty()) std::memcpy(text.data(), data->data(), text.size() * sizeof(char16_t));
-    if (auto end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
-    return text;
+    const auto stored = ReadStoredText(root, path, value);
+    if (!stored) return std::nullopt;
+    return ResolvedText(*stored);
 }
 
 // Exactly a four-byte REG_DWORD, or nullopt.
@@ -162,10 +204,19 @@
 }
 
 // A string_view carries no terminator, so the text is copied first. The size counts the
-// terminator: "ab" is written as 6 bytes.
+// terminator: "ab" is written as 6 bytes. Text is stored as REG_SZ, with one exception: when a
+// REG_EXPAND_SZ value already reads as this text, its references and type are written again, so
+// that saving settings unchanged does not turn them into fixed text.
 LSTATUS WriteText(HKEY root, std::u16string_view path, std::u16string_view value, std::u16string_view text) {
-    const std::u16string withTerminator(text);
-    return WriteValue(root, path, value, REG_SZ, withTerminator.c_str(), (withTerminator.size() + 1) * sizeof(char16_t));
+    std::u16string withTerminator(text);
+    DWORD type = REG_SZ;
+    const auto stored = ReadStoredText(root, path, value);
+    if (stored && stored->expandable && ResolvedText(*stored) == withTerminator) {
+        withTerminator = stored->text;
+        type = REG_EXPAND_SZ;
+    }
+    // Written even when nothing changes, so a caller without write access still gets the error.
+    return WriteValue(root, path, value, type, withTerminator.c_str(), (withTerminator.size() + 1) * sizeof(char16_t));
 }
 
 LSTATUS WriteDword(HKEY root, std::u16string_view path, std::u16string_view value, DWORD number) {
